The fields that describe a stored block (name, data, stored size, original size) are spelled out again in the static repository's icon, in the code that fills it, and in both lookups. The code that detects plain text also works from raw record fields. Describe a block once and derive it from a record in one way, so the two stores cannot drift apart. Lookup results must stay as they are.

MakeText already takes a block as one value made of a name, a data pointer, a stored size and an original size. CVrStaticIcon nevertheless declares the same four fields itself. AddRecord copies them over one at a time, and GetFileFromStaticRepository packs them back into a braced list just to call MakeText. GetFileFromDynamicArchive builds the same list straight from the record, with its own base + record->offset. The two sizes are both uint32_t and sit next to each other, so swapping them in one of these lists would compile without complaint.

I let CVrStaticIcon derive from Block and add a small function, BlockOf, that turns a record and the start of its archive into a Block. Both stores then use the same translation, and an icon can be passed to MakeText directly. A Block member inside the icon would also work, but each use of icon.name or icon->originalSize would then need an extra step, including in lookup code that has no other reason to change. VrArray requires trivially copyable elements, and deriving from a struct of plain pointers and integers keeps that property.

The flag isPlain needs a new name. Block has an IsPlain function, and once the icon inherits it, icon.isPlain and icon.IsPlain() would differ in one capital letter and mean different things. The flag also requires a NUL behind the text, because the text is handed out where it lies. I call it isInPlace, which is what GetFileFromStaticRepository wants to know. IsPlainInPlace can then take the Block and the end of the archive, and leave the comparison of the sizes to IsPlain, which is presumably the same equality test.

The bounds check has to stay exact. Take an archive of 200 bytes with a record at offset 160 and both sizes 40. Today end is 200, end < size is false, and the icon is not marked for use in place, so its text comes from MakeText and the cache. With the new lines the pointer behind the block equals archiveEnd, the comparison is false again, and the byte there is not read. If the archive has 201 bytes and the last one is 0, both forms mark the icon and GetFile returns the block's own address. With a stored size of 20 and an original size of 50, both forms refuse because the sizes differ.

The pointer arithmetic relies on the block lying inside the archive. Both stores turn away a damaged record before they reach BlockOf, and its comment says that the record must be sound. Callers such as the icon code in src/gui only use GetFile and ReleaseFile, so nothing changes for them. Tests should pin down a plain block followed by a NUL, a plain block that ends exactly at the archive's end, and a compressed block, each read through the static repository and with the same text as through a dynamic archive.

@@ -85,14 +85,15 @@
     return name && strnlen(name, kArchiveNameSize) < kArchiveNameSize;
 }
 
-// One symbol of the static repository.
-struct CVrStaticIcon {
-    const char* name = nullptr;
-    const uint8_t* data = nullptr; // the block in the program's file
-    uint32_t storedSize = 0;
-    uint32_t originalSize = 0;
+// The block that a sound record describes, in the archive that starts at bytes.
+Block BlockOf(const CVrArchiveRecord& record, const uint8_t* bytes) {
+    return {record.name, bytes + record.offset, record.storedSize, record.originalSize};
+}
+
+// One symbol of the static repository: its block in the program's file and what became of it.
+struct CVrStaticIcon : Block {
     uint8_t* cache = nullptr; // the decompressed text; null until asked for
-    bool isPlain = false;     // the block is text with a NUL behind it, used in place
+    bool isInPlace = false;   // the block is text with a NUL behind it, used in place
 };
 
 // The table of the system's own symbols, one for the process.
@@ -150,19 +151,15 @@
                 record.name);
             return;
         }
-        CVrStaticIcon icon;
-        icon.name = record.name;
-        icon.data = bytes + record.offset;
-        icon.storedSize = record.storedSize;
-        icon.originalSize = record.originalSize;
-        icon.isPlain = IsPlainInPlace(record, bytes, size);
+        CVrStaticIcon icon{BlockOf(record, bytes)};
+        icon.isInPlace = IsPlainInPlace(icon, bytes + size);
         m_icons.Add(icon);
     }
 
     // Whether the block is text that can be handed out where it lies: a NUL follows it.
-    static bool IsPlainInPlace(const CVrArchiveRecord& record, const uint8_t* bytes, uint32_t size) {
-        uint32_t end = record.offset + record.storedSize;
-        return record.storedSize == record.originalSize && end < size && bytes[end] == 0;
+    static bool IsPlainInPlace(const Block& block, const uint8_t* archiveEnd) {
+        const uint8_t* behind = block.data + block.storedSize;
+        return block.IsPlain() && behind < archiveEnd && *behind == 0;
     }
 
     VrArray<CVrStaticIcon> m_icons;
@@ -221,8 +218,7 @@
         Log(LogError, kTag, "The record of %s is damaged.", name);
         return {};
     }
-    const uint8_t* text =
-        MakeText({record->name, base + record->offset, record->storedSize, record->originalSize}, kTag);
+    const uint8_t* text = MakeText(BlockOf(*record, base), kTag);
     return text ? CVrArchiveFile{record->name, text, record->originalSize} : CVrArchiveFile{};
 }
 
@@ -230,11 +226,10 @@
     CVrStaticIcon* icon = StaticRepository::Get().Find(name);
     if (!icon)
         return {};
-    if (icon->isPlain)
+    if (icon->isInPlace)
         return {icon->name, icon->data, icon->originalSize};
     if (!icon->cache)
-        icon->cache = MakeText({icon->name, icon->data, icon->storedSize, icon->originalSize},
-                               "CVrArchive::GetFileFromStaticRepository");
+        icon->cache = MakeText(*icon, "CVrArchive::GetFileFromStaticRepository");
     return icon->cache ? CVrArchiveFile{icon->name, icon->cache, icon->originalSize} : CVrArchiveFile{};
 }
 
